In the area-reduction tests, `Row` and the red-channel comparison test each spell out the same sizing and per-byte loops to paint their source picture. State that pixel walk once for both, keeping the pictures identical, so each place shows only its pattern.

`Row` and the test that compares `ReduceRedChannel` with `ReducePicture` prepare their sources in the same way. Each calls `SetSize`, then loops over rows, pixels and three channels, and writes to `ScanLine(y)[3 * x + c]`. Only the extents and the value stored differ: `reds[x]` in one, `(x * 37 + y * 11 + c * 70) % 256` in the other. In the second place the extents 37 and 23 are also written twice, once for `SetSize` and once as loop bounds, so changing one and forgetting the other would leave part of the picture unpainted or write outside it.

I put the walk into a small template, `Fill`, in the anonymous namespace above `Row`. It takes the extents once and a callable that gives the byte for `x`, `y` and `c`. Making the test call `Row` instead would not work, because `Row` repeats one value over all rows and channels, whereas this pattern has to vary with all three so that a mixed-up channel or row shows. A template parameter accepts the lambdas directly and needs no further include.

The pictures must not change, since the expected values depend on them. `Row` with reds 10, 20, 30, 40 and height 4 gives a 4 by 4 picture whose pixel at x 2, y 3 holds 30 in every channel, both now and through `Fill`. In the 37 by 23 picture, the red byte at x 1, y 2 is 37 + 22 + 140 = 199 either way, and at x 36, y 22 the sum 1714 gives 178. The cast to `uint8_t` moves into `Fill`; for `Row` it has no effect, because `reds` already holds bytes.

An empty `reds` still sets a width of 0 and writes nothing. `Row` keeps its signature and its default height of 1, so its calls stay as they are. No new test is needed: the existing checks on the reduced pixels already pin down the red values `Row` paints, and the comparison test only sets two reductions of the same source against each other.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// Sizes the bitmap and sets every byte to value(x, y, c), where c is the
+// channel: 0 blue, 1 green, 2 red.
+template <typename Value>
+void Fill(TBitmap& bitmap, int width, int height, Value value) {
+  bitmap.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) bitmap.ScanLine(y)[3 * x + c] = static_cast<uint8_t>(value(x, y, c));
+}
+
 // One row of red values (blue and green follow them).
 void Row(TBitmap& bitmap, const std::vector<uint8_t>& reds, int32_t height = 1) {
-  bitmap.SetSize(static_cast<int>(reds.size()), height);
-  for (int32_t y = 0; y < height; ++y)
-    for (size_t x = 0; x < reds.size(); ++x)
-      for (int c = 0; c < 3; ++c) bitmap.ScanLine(y)[3 * x + c] = reds[x];
+  Fill(bitmap, static_cast<int>(reds.size()), height, [&](int x, int, int) { return reds[x]; });
 }
 
 int Red(const TBitmap& bitmap, int x, int y) { return bitmap.ScanLine(y)[3 * x + 2]; }
@@ -50,10 +57,7 @@
 
 TEST(ReducePicture, TheRedChannelAloneGivesTheSameRedBytes) {
   TBitmap source, whole, red;
-  source.SetSize(37, 23);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x)
-      for (int c = 0; c < 3; ++c) source.ScanLine(y)[3 * x + c] = static_cast<uint8_t>((x * 37 + y * 11 + c * 70) % 256);
+  Fill(source, 37, 23, [](int x, int y, int c) { return (x * 37 + y * 11 + c * 70) % 256; });
   for (const double factor : {1.68, 3.0, 0.84}) {
     SCOPED_TRACE(factor);
     ReducePicture(source, factor, whole);
